When a count or step check in the setup wizard tests fails, the output says too little to explain it. A count check prints only two strings, so a wizard that did not re-read its counts looks the same as a database holding the wrong rows. The checks for an empty line, or for no opened screen, print only true or false. A failed insert while a screen is being played does not name the screen. Failures of the step-walk count checks and of the "opens nothing" check should show the wizard's state beside the database's counts. What is checked stays the same.

The step-walk checks compare one wizard line with one expected string after a click. For a failing `EXPECT_EQ` on `Label12`, googletest prints the text that was found and the text that was wanted, and nothing else. That is enough to see that something is wrong, but not which side is wrong. The wizard's line may be stale, or the rows the callback was meant to insert may be absent.

The boolean checks say even less. `EXPECT_TRUE(wizard->LineText(QStringLiteral("Label11")).isEmpty())` reports that the value was false and that true was expected, and leaves out the text that was still in the line. `EXPECT_TRUE(opened.isEmpty())` likewise does not say which form was opened, although the list holds exactly that. In both cases the next move today is to add a temporary print and run the test again.

What I want beside a failed check is the wizard's view and the database's view together. `SetupWizard` already offers `LineText` and `IsVisited`, the fixture has `opened`, and `ReadSetupCounts` from the wizard's own store header returns the four counts and the cause of a failed read. A fixture method, `State`, can join these into one text. It is most useful when the two views disagree, because then the wizard was not refreshed. When they agree and the test still fails, the rows or the counting itself are the place to look. The wizard probably takes its numbers from the same `ReadSetupCounts`, so agreement does not prove that the counting is right, and the comment on `State` should say so.

Take the `Label12` check after the click on `Label6`, and suppose the line still reads 勤務担当登録件数　：　　0 件. Today the output is that string against the one ending in 1 件. With `State` streamed in, the message also carries a line such as "database: employees 2, weekday shifts 0, duties 1, basic shifts 0" when the row is in and the wizard is stale. If the row never arrived, the same line says "duties 0". The two causes now read differently from a single run.

The insert itself deserves a pointer too. `TempWorkplace::Run` fails the test on an SQL error, but it is called from inside the opener callback, so its failure does not say which screen was being played. A `SCOPED_TRACE` in that callback, placed after `opened.append(form)`, adds the position and the form name. If `frmTekiyo` is the first form opened, the trace reads "screen 1, frmTekiyo". The number matters because `Label6` is clicked twice in the step walk, and the form name alone would not separate the two calls. The trace ends when the callback returns, so it does not leak into the checks that follow the click.

I considered putting the whole state into a `SCOPED_TRACE` at the top of the test, but a trace builds its text when it is declared, so it would show the wizard before any click. Dumping the state from `TearDown` does not work either, since each test keeps its wizard in a local that is gone by then. Streaming `State(*wizard)` into the individual assertion avoids both problems. Googletest evaluates the streamed part only when the assertion fails, so a passing run performs no extra database reads and prints nothing new.

A few cases need care inside `State`. A count is a `std::optional<int>`, so an absent one is printed as "unread" rather than dereferenced, and the store's failure text follows when there is one. The line texts are concatenated and not passed through `arg`, so a percent sign in a file name cannot disturb the format. The method only reads, so it can be called at any point in a test without changing what later checks see.

No expectation changes: each touched assertion keeps its condition and its expected text and only gains a message. There is no new behaviour for a separate test to pin down, because `State` does its work only on failure. To check it by hand, I can alter one expected count temporarily and read the message.

@@ -37,9 +37,35 @@
     {
         return std::make_unique<SetupWizard>(wp.db(), session, 12000, [this](const QString& form) {
             opened.append(form);
+            // Names the screen in a failure raised while it is played, such as a refused INSERT.
+            SCOPED_TRACE(::testing::Message() << "screen " << opened.size() << ", " << form.toStdString());
             if (onOpen)
                 onOpen(form);
         });
+    }
+    // For the message of a failed check: the wizard's lines and visited marks, the forms opened so
+    // far, and the counts read from the database again. A line that differs from its count was not
+    // refreshed; where the two agree, look at the rows or at ReadSetupCounts.
+    std::string State(const SetupWizard& wizard) const
+    {
+        QStringList out;
+        for (const char* line : {"Label1", "Label3", "Label10", "Label11", "Label12", "Label13", "Label14"})
+            out.append(QString::fromLatin1(line) + QStringLiteral(": ") + wizard.LineText(QString::fromLatin1(line)));
+        QStringList visited;
+        for (const char* item : {"Label4", "Label5", "Label2", "Label6", "Label7", "Label8", "Label9"}) {
+            if (wizard.IsVisited(QString::fromLatin1(item)))
+                visited.append(QString::fromLatin1(item));
+        }
+        out.append(QStringLiteral("visited: ") + visited.join(QStringLiteral(" ")));
+        out.append(QStringLiteral("opened: ") + opened.join(QStringLiteral(" ")));
+        const SetupCounts counts = ReadSetupCounts(wp.db());
+        const auto number = [](const std::optional<int>& n) { return n ? QString::number(*n) : QStringLiteral("unread"); };
+        out.append(QStringLiteral("database: employees %1, weekday shifts %2, duties %3, basic shifts %4")
+                       .arg(number(counts.activeEmployees), number(counts.weekdayTemplates), number(counts.duties),
+                            number(counts.basicShifts)));
+        if (!counts.failure.isEmpty())
+            out.append(QStringLiteral("read failure: ") + counts.failure);
+        return out.join(QStringLiteral("\n")).toStdString();
     }
     void AddEmployee(int id, int retired)
     {
@@ -81,7 +107,7 @@
     // Too few employees: the weekday and schedule items open nothing.
     wizard->ClickStep(QStringLiteral("Label8"));
     wizard->ClickStep(QStringLiteral("Label9"));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << State(*wizard);
     EXPECT_FALSE(wizard->IsVisited(QStringLiteral("Label8")));
     EXPECT_FALSE(wizard->IsVisited(QStringLiteral("Label9")));
 }
@@ -154,26 +180,32 @@
         }
     };
     wizard->ClickStep(QStringLiteral("Label5"));
-    EXPECT_EQ(wizard->LineText(QStringLiteral("Label10")), QStringLiteral("従業員台帳登録件数　：　　2 件"));
-    EXPECT_EQ(wizard->LineText(QStringLiteral("Label14")), QStringLiteral("曜日別シフト登録件数　：　　0 件"));
-    EXPECT_TRUE(wizard->LineText(QStringLiteral("Label11")).isEmpty());
+    EXPECT_EQ(wizard->LineText(QStringLiteral("Label10")), QStringLiteral("従業員台帳登録件数　：　　2 件"))
+        << State(*wizard);
+    EXPECT_EQ(wizard->LineText(QStringLiteral("Label14")), QStringLiteral("曜日別シフト登録件数　：　　0 件"))
+        << State(*wizard);
+    EXPECT_TRUE(wizard->LineText(QStringLiteral("Label11")).isEmpty()) << State(*wizard);
     EXPECT_TRUE(wizard->IsVisited(QStringLiteral("Label5")));
 
     wizard->ClickStep(QStringLiteral("Label6"));
-    EXPECT_EQ(wizard->LineText(QStringLiteral("Label12")), QStringLiteral("勤務担当登録件数　：　　1 件"));
+    EXPECT_EQ(wizard->LineText(QStringLiteral("Label12")), QStringLiteral("勤務担当登録件数　：　　1 件"))
+        << State(*wizard);
     wizard->ClickStep(QStringLiteral("Label7"));
-    EXPECT_EQ(wizard->LineText(QStringLiteral("Label13")), QStringLiteral("基本シフト登録件数　：　　1 件"));
+    EXPECT_EQ(wizard->LineText(QStringLiteral("Label13")), QStringLiteral("基本シフト登録件数　：　　1 件"))
+        << State(*wizard);
     wizard->ClickStep(QStringLiteral("Label8"));
-    EXPECT_EQ(wizard->LineText(QStringLiteral("Label14")), QStringLiteral("曜日別シフト登録件数　：　　2 件"));
+    EXPECT_EQ(wizard->LineText(QStringLiteral("Label14")), QStringLiteral("曜日別シフト登録件数　：　　2 件"))
+        << State(*wizard);
     // The callback has no branch for this step's form, so the click is only recorded in opened.
     wizard->ClickStep(QStringLiteral("Label2"));
 
     wizard->ClickStep(QStringLiteral("Label9"));
-    EXPECT_EQ(wizard->LineText(QStringLiteral("Label11")), QStringLiteral("概ね初期設定は完了しました。"));
+    EXPECT_EQ(wizard->LineText(QStringLiteral("Label11")), QStringLiteral("概ね初期設定は完了しました。"))
+        << State(*wizard);
     EXPECT_TRUE(wizard->IsVisited(QStringLiteral("Label9")));
     // Another step afterwards clears the completion text.
     wizard->ClickStep(QStringLiteral("Label6"));
-    EXPECT_TRUE(wizard->LineText(QStringLiteral("Label11")).isEmpty());
+    EXPECT_TRUE(wizard->LineText(QStringLiteral("Label11")).isEmpty()) << State(*wizard);
 
     // Comparing the lists checks order and repeats too: frmKubun is there twice for the two Label6
     // clicks.
